The KernelLib cases check several rules from one side only, so a broken library call could still pass. kstrtouint is tested just past the unsigned int limit but not at it, and a successful parse to 0 is not tested. The strtoul check on "0777" ignores where parsing stopped. The character classes and scnprintf have similar gaps at their edges. Cover both sides of these limits, and make a kstrtouint failure say which base was used. Drivers rely on these exact results, so the existing checks must stay and the library must not change.

These tests are meant to fix exact answers, so I ask of each one which wrong implementation would still pass it. For several rules the answer is an easily imagined one, because the check stands on one side of a limit and nothing stands on the other. The defect is in the tests and not in the library, so I keep the work here and add only expectations that follow from the declared behaviour.

The clearest case is the range limit of kstrtouint. The table has 4294967296, which must give -ERANGE, and the comment says this is one more than an unsigned int holds. The largest accepted value is not in the table. An implementation that wrongly stopped at 2147483647 would still return -ERANGE for 4294967296, and the row would pass. With a row for 4294967295 that must return 0 and store 4294967295, the same mistake fails. I add the pair in hexadecimal too, 0xffffffff and 0x100000000 in base 0, so that the limit is checked behind a detected prefix as well.

The second weakness is in the loop. It sets v to 0 before each call and compares v with the expected value when the row expects success. That works only while no successful row expects 0. If I simply added "0" to the table, a kstrtouint that returned 0 and forgot to store anything would leave v at 0, and the comparison would pass. Starting v at 0xa5a5a5a5 closes this: the forgotten store now leaves a value that no row expects, and the comparison with 0 fails. So the zero rows and the new start value belong together.

I do not go further and require v to keep its start value after an error. The kernel may well behave that way, but the header promises only the error codes, and the comment in the loop already says that the output is compared on success alone. Turning an unstated property into a check would make this test stricter than the interface it describes.

The comment above the table says that one trailing newline is accepted, yet the word "one" needs a row with two newlines to mean anything. "42\n\n" must give -EINVAL. I also add "0x1f" in base 10. There the leading 0 is a digit and the x is not, so the text must be refused, whereas bases 0 and 16 accept it. This catches a parser that strips the prefix whatever base it was given.

That row makes an existing awkwardness worse. The failure message prints only the text, and "0x1f" now stands in the table with three bases, so a message with just the text would not tell which row broke. I build one short description from the text and the base and use it for both comparisons. SCOPED_TRACE would also work, but the loop already streams its context into each check, and a string keeps that form.

In the simple_strtol test, the end pointer is shared by all calls. After "-0x10z" it points at the z. The next call parses "0777" and checks only the number, so a simple_strtoul that failed to set end on a fully consumed text would go unnoticed. Checking that end now points at the terminator makes the difference visible: a stale pointer yields 'z' and fails, a correct one yields '\0'. A separate pointer per call would also remove the sharing, but without the extra check it would still not test the position.

Two more inputs separate the simple functions from the strict ones. "0178" in base 0 is octal, so parsing stops at the 8 with the value 15, while the kstrtouint table refuses "08" for its 8. "42\n" gives 42 with end at the newline, because accepting a newline is a rule of the kstrto functions and not of the simple ones. Both follow from parsing as far as the digits go, which the "0x" check after them already relies on.

For the character classes, the header states that 0xC0 to 0xDE except 0xD7 are upper case letters, so I walk that whole range and check isupper and tolower for each code. For 0xDE the expected result is 0xFE, and for 0xD7 it is 0xD7 itself. The ASCII neighbours '@', '[', '`' and '{' catch a range that is one too wide. I leave out a matching walk for toupper, because the header comment does not spell out the lower case range.

The isxdigit check has only 'F', so it says nothing about where the hexadecimal letters end or about lower case. I add 'f', and 'G' and 'g' as refusals. The isdigit macro deserves its own check, since it compares the whole int while isalnum cuts its argument to a byte. For 0x130, isdigit is therefore false and isalnum is true, because the low byte is 0x30, the digit 0. I also pass 0xA0 as a char, which is negative where char is signed, to confirm that the index stays inside the table.

The scnprintf test covers only a text that is cut, where the result is 7. An implementation that always returned size - 1 would pass it. "42" in the same eight-byte buffer must return 2, which exposes that mistake, and a text of exactly seven characters must be stored whole. I then pass a size of 4 for a larger array, where the result must be 3 and the bytes after the fourth must keep their '#'. A size of 1 leaves room only for the terminator and returns 0. I do not test a size of 0, because the header's wording does not settle that case.

What remains to confirm is that everything passes against the library as it stands. I expect so, since each new value comes from the header comments, the macros or a rule the tests already use. If one fails, the library probably has a real error at that edge, and the expectation should not be loosened to hide it. The existing checks all stay with the same inputs and the same expected results.

@@ -28,9 +28,10 @@
 };
 
 TEST(KernelLib, KstrtouintFollowsTheKernel) {
-    // One trailing newline is accepted but blanks are not. Base 0 goes by the prefix, so "017" is
-    // octal 15 and "08" fails on its 8. 4294967296 is 2 to the 32nd, one more than an unsigned int
-    // holds, hence -ERANGE and not -EINVAL.
+    // One trailing newline is accepted, but a second one and blanks are not. Base 0 goes by the
+    // prefix, so "017" is octal 15 and "08" fails on its 8, while base 10 takes no prefix and fails
+    // on the x of "0x1f". 4294967295 is the most an unsigned int holds. 4294967296 is 2 to the
+    // 32nd, one more, hence -ERANGE and not -EINVAL.
     const UintCase cases[] = {
         {"42", 10, 0, 42},
         {"42\n", 10, 0, 42},
@@ -42,18 +43,29 @@
         {"1f", 16, 0, 0x1f},
         {"+7", 10, 0, 7},
         {"-1", 10, -EINVAL, 0},
+        {"0", 10, 0, 0},
+        {"0", 0, 0, 0},
+        {"42\n\n", 10, -EINVAL, 0},
+        {"0x1f", 10, -EINVAL, 0},
+        {"4294967295", 10, 0, 4294967295u},
         {"4294967296", 10, -ERANGE, 0},
+        {"0xffffffff", 0, 0, 0xffffffffu},
+        {"0x100000000", 0, -ERANGE, 0},
         {"", 10, -EINVAL, 0},
         {"0x", 0, -EINVAL, 0},
         {"08", 0, -EINVAL, 0},
     };
     for (const UintCase &c : cases) {
-        unsigned int v = 0;
-        EXPECT_EQ(kstrtouint(c.text, c.base, &v), c.ret) << c.text;
+        // The same text stands in several rows, so a failure names the base too.
+        const std::string row = "\"" + std::string(c.text) + "\" in base " + std::to_string(c.base);
+        // No row expects this start value, so a call that returns 0 but stores nothing is caught,
+        // also where the expected value is 0.
+        unsigned int v = 0xa5a5a5a5u;
+        EXPECT_EQ(kstrtouint(c.text, c.base, &v), c.ret) << row;
         // value has no meaning in a row that expects an error, so the output is compared on
         // success alone.
         if (c.ret == 0) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << row;
         }
     }
 }
@@ -67,7 +79,16 @@
     // the z.
     EXPECT_EQ(simple_strtol("-0x10z", &end, 0), -16);
     EXPECT_EQ(*end, 'z');
+    // The whole text is digits, so end moves to its terminator and does not stay at the z above.
     EXPECT_EQ(simple_strtoul("0777", &end, 0), 0777u);
+    EXPECT_EQ(*end, '\0');
+    // 8 is no octal digit: parsing stops there and keeps what came before, where kstrtouint would
+    // refuse the text.
+    EXPECT_EQ(simple_strtoul("0178", &end, 0), 017u);
+    EXPECT_EQ(*end, '8');
+    // Nor is a trailing newline taken in, as the kstrto functions do.
+    EXPECT_EQ(simple_strtoul("42\n", &end, 10), 42u);
+    EXPECT_EQ(*end, '\n');
     EXPECT_EQ(simple_strtoul("0x", &end, 0), 0u);  // "0x" without a digit parses as octal 0
     EXPECT_EQ(*end, 'x');
 }
@@ -81,7 +102,27 @@
     // 0xA0 is the no-break space of Latin-1 and counts as a blank; the control code 0x85 does not.
     EXPECT_TRUE(isspace(0xA0));
     EXPECT_FALSE(isspace(0x85));
+    // The same code as a char, negative where char is signed, still finds its own table entry.
+    EXPECT_TRUE(isspace(static_cast<char>(0xA0)));
     EXPECT_TRUE(isxdigit('F'));
+    EXPECT_TRUE(isxdigit('f'));
+    EXPECT_FALSE(isxdigit('G'));
+    EXPECT_FALSE(isxdigit('g'));
+    // isdigit compares the whole int, while isalnum cuts 0x130 to 0x30, the digit 0.
+    EXPECT_FALSE(isdigit(0x130));
+    EXPECT_TRUE(isalnum(0x130));
+    // Upper case runs from 0xC0 to 0xDE around the multiplication sign, 0x20 below lower case.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        const bool letter = c != 0xD7;
+        EXPECT_EQ(isupper(c), letter) << c;
+        EXPECT_EQ(tolower(c), letter ? c + 0x20 : c) << c;
+    }
+    // The direct neighbours of A to Z and a to z are no letters and have no other case.
+    for (const char c : std::string("@[`{")) {
+        EXPECT_FALSE(isalpha(c)) << c;
+        EXPECT_EQ(tolower(c), c);
+        EXPECT_EQ(toupper(c), c);
+    }
 }
 
 TEST(KernelLog, LinesCarryTheirLevelAndOnlyContContinues) {
@@ -137,6 +178,19 @@
     // where snprintf would return the 10 it wanted to write.
     EXPECT_EQ(scnprintf(buf, sizeof(buf), "%s", "0123456789"), 7);
     EXPECT_STREQ(buf, "0123456");
+    // Seven characters just fit, and a shorter text returns its own length, not the room it had.
+    EXPECT_EQ(scnprintf(buf, sizeof(buf), "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(scnprintf(buf, sizeof(buf), "%u", 42u), 2);
+    EXPECT_STREQ(buf, "42");
+    // The size given is the limit, not the array: the bytes after the fourth keep their marks.
+    char part[] = "#######";
+    EXPECT_EQ(scnprintf(part, 4, "%s", "0123456789"), 3);
+    EXPECT_STREQ(part, "012");
+    EXPECT_STREQ(part + 4, "###");
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(scnprintf(part, 1, "%s", "x"), 0);
+    EXPECT_STREQ(part, "");
 }
 
 }  // namespace
